The caller's line in our tests can still hang a test or cut a wait short. Typing more keys than the line holds blocks without any limit, and it deadlocks when the door is itself stuck on output that nobody reads. Connecting to a loopback port has no limit of ours either. A caught signal, meanwhile, makes a read or an accept look like a timeout. Typing should take in the door's output while the line is full. Typing and connecting should fail once the usual step limit passes without progress, and a signal should not shorten a wait.

The weakest point is `type()`. It calls `send()` or `write()` on a blocking descriptor and loops until every key is gone. If the line has no room, the call sleeps in the kernel and nothing in the loop can bound it. The reads in this file take a timeout, but typing takes none, so a stuck door turns into a stuck test run instead of a failed check.

The worse case is a deadlock between the two ends. Suppose a door echoes what it reads, the line is two pipes of 65536 bytes each, and a test types 200000 keys. The door fills its output pipe and blocks, so it stops reading keys. The key pipe then fills and `write()` blocks in the test. The only reader of the door's output is the test, which is asleep, so neither side moves again.

With the new loop the same input gets through. The descriptor does not block while `type()` runs, so `write()` takes what fits and later fails with `EAGAIN`. At that point `type()` polls for room for keys and for output together. The output is readable, so `readSome(0)` collects up to 4096 bytes of it, the door gets on, and the key pipe drains. `sent` climbs to 200000 and the result is true.

I read output only after `EAGAIN`, never as a matter of course. Keys that fit into the line are written just as before, and no output is taken in behind the test's back. When the line is full, the output lands in `bytes_` and `plain_` through `readSome()`, so a later `waitFor()` still finds it. That is a visible difference for a caller, but it arises only where the present code would be sleeping in the kernel.

The time limit restarts whenever keys are accepted, and it does not restart when output arrives. A slow door that keeps taking keys is healthy, so a long text must not fail merely for being long. A door that prints forever and takes no keys is stuck as far as typing goes, and its output must not extend the wait. The limit is `kStepMs`, 30000 ms, which is the bound the tests already use for a step.

To get a write that does not sleep, I considered relying on `poll()` alone. That is not enough: on a blocking descriptor `POLLOUT` promises some room, not room for all the keys, so a long `write()` could still sleep. `MSG_DONTWAIT` solves it for sockets only, and this function also writes to pipes and terminals. `O_NONBLOCK` covers all three with one rule.

I do not want to leave `O_NONBLOCK` on for the life of a `Connection`. The tests can get at the reading descriptor, and one that calls `read()` on it directly would start to see `EAGAIN`. A small guard object therefore sets the flag and puts the old flags back when it goes out of scope. The flag belongs to the open file description, and the door has a separate one for its own end, so the door should not notice. A forked copy of the test would share it, but only while typing is going on.

The guard has one consequence in `readSome()`. When one descriptor serves both ways, the read made from inside `type()` is non-blocking too. Today any `n <= 0` sets `ended_`, which is right for end of file and for `EIO`, but `EAGAIN` would then close the line for good. So `EAGAIN` returns false and leaves `ended_` alone.

Signals are the second problem. `readSome()` treats every `poll()` result other than 1 as a timeout, and that includes -1 with `EINTR`. If `readSome(30000)` is interrupted by a caught signal after 4200 ms, it returns false at once and the wait above it gives up with 25800 ms unused. A `read()` that fails with `EINTR` is worse, because it marks the line as ended. `type()` already retries on `EINTR`, so the file expects such signals and just handles them unevenly.

One helper around `poll()` settles this. It remembers the deadline, and after `EINTR` it polls again with the time left, so the example above goes on for the remaining 25800 ms. The first `poll()` gets exactly the value the caller passed. A limit of 0 still only looks once, and a negative limit still waits without end, as `poll()` itself defines it.

`Listener::accept()` has the same `poll()` fault and one more. It calls `accept4()` on a blocking listening socket, so if the waiting connection is gone by then, the call can sleep past `timeoutMs`. I make the listening socket non-blocking and go back to waiting on `EINTR`, `EAGAIN` and `ECONNABORTED`, with only the time that is left. The accepted descriptor is still blocking, because Linux does not pass `O_NONBLOCK` on from the listener and the flags given to `accept4()` do not ask for it.

`connectTo()` uses a blocking `connect()`. A refused port fails at once, but when the listener's queue is full, the kernel keeps retrying for much longer than a test step. Under the guard, `connect()` reports `EINPROGRESS`, and the code waits for `POLLOUT` and reads `SO_ERROR`, because writability alone also comes with a failed attempt. A refused port still gives -1, and so does a connection that is not made within `kStepMs`. The guard is declared after the descriptor, so on success the flags are restored before the caller has the number, and on failure they are restored before the close.

`readToEnd()` computes `left` before it answers prompts and then uses that value for the read. Since an answer can now spend time waiting for room, I ask for the time left again right before the read. An answer given inside a wait keeps the typing limit, so a wait shorter than `kStepMs` can still overrun when the line is full. Tying the two limits together would need a different signature for `type()`, and a bounded overrun is acceptable where there was an endless one.

A test should type far more than a pipe holds to a child that echoes it, then expect true and the whole echo in `bytes()`. Another should type to a child that never reads and expect false instead of a hang. A third should install a handler without `SA_RESTART`, let a timer fire during `readSome()`, and have the byte arrive after the signal. For `connectTo()`, a check that `F_GETFL` shows no `O_NONBLOCK` on the returned descriptor pins down the restored flags.

@@ -3,7 +3,9 @@
  * descriptors, keep the program's in programEnds_ and give the other to a Connection; start()
  * passes the program's side to a Child, then closes the test's copies. Connection collects raw
  * bytes in readSome() and derives plain text from them, and its waits loop over answering prompts,
- * looking and reading once more.
+ * looking and reading once more. type() reads too while the line has no room for keys, so that a
+ * program blocked on its own output gets on and takes them. Every wait here goes through
+ * pollFor(), which a signal does not cut short.
  */
 #include "support/caller_line.hpp"
 
@@ -21,6 +23,55 @@
 #include <cerrno>
 
 namespace realm::testing {
+
+namespace {
+
+// The milliseconds left before `deadline`, a time of monotonicMs(); 0 once it has passed.
+int msUntil(long long deadline) { return static_cast<int>(std::max(0LL, deadline - monotonicMs())); }
+
+// poll() for the whole of `timeoutMs`. A caught signal ends poll() with EINTR, which is neither a
+// timeout nor an event, so the wait goes on with the time left. As in poll(), 0 only looks and a
+// negative limit never ends.
+int pollFor(pollfd* waited, nfds_t count, int timeoutMs) {
+  const long long deadline = monotonicMs() + timeoutMs;
+  for (;;) {
+    const int ready = poll(waited, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) timeoutMs = msUntil(deadline);
+  }
+}
+
+// Keeps a descriptor from blocking while it lives, then puts the flags back as they were: tests
+// may use the descriptor themselves and count on a blocking one.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+// Waits for a connect() that is under way. A failed one makes the socket writable as well, so
+// SO_ERROR decides.
+bool connectionMade(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (pollFor(&ready, 1, timeoutMs) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The scan can be taken up again at the returned index. "a", ESC, "[3" adds "a" and returns 1;
 // called from there once "1mb" has followed, it skips the whole sequence and adds "b".
@@ -107,9 +158,14 @@
   if (ended_ || reading_.get() < 0) return false;
   pollfd ready{reading_.get(), POLLIN, 0};
   // A timeout leaves ended_ false, so a later call may read on. A hang-up also wakes poll().
-  if (poll(&ready, 1, timeoutMs) != 1) return false;
+  if (pollFor(&ready, 1, timeoutMs) != 1) return false;
   char buffer[4096];
-  const ssize_t n = read(reading_.get(), buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = read(reading_.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // Called from type(), the descriptor may be non-blocking. Nothing to read is not the end then.
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {
     ended_ = true;  // end of file, or EIO once a terminal's other side has gone
     return false;
@@ -130,9 +186,10 @@
 bool Connection::readToEnd(int timeoutMs) {
   const long long deadline = monotonicMs() + timeoutMs;
   // Each read gets only the time left, so steady output cannot stretch the wait past the deadline.
-  for (long long left; !ended_ && (left = deadline - monotonicMs()) > 0;) {
+  while (!ended_ && msUntil(deadline) > 0) {
     answerMore();
-    if (!readSome(static_cast<int>(left)) && !ended_) return false;
+    // Asked for again here, as an answer may have waited for room on the line.
+    if (!readSome(msUntil(deadline)) && !ended_) return false;
   }
   return ended_;
 }
@@ -140,14 +197,32 @@
 bool Connection::type(const std::string& keys) {
   const int fd = typingDescriptor();
   if (fd < 0 || typingStopped_) return false;
+  // A blocking write of more keys than the line holds would sleep where no deadline reaches it.
+  const NonBlocking whileTyping(fd);
+  long long deadline = monotonicMs() + kStepMs;
   for (std::size_t sent = 0; sent < keys.size();) {
     // A far end that has gone is a false return, never SIGPIPE: MSG_NOSIGNAL
     // on a socket, and the signal ignored by the tests' main for the rest.
     const ssize_t n = typingIsSocket_ ? send(fd, keys.data() + sent, keys.size() - sent, MSG_NOSIGNAL)
                                       : write(fd, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only keys taken count as progress. Output alone must not stretch the wait, else a program
+      // that prints for ever and reads nothing would hold the test.
+      deadline = monotonicMs() + kStepMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The line is full. The program may be blocked on output that only this end can take, so wait
+    // for either: room for keys, or output to collect. poll() passes over a descriptor of -1.
+    const int left = msUntil(deadline);
+    if (left == 0) return false;
+    pollfd line[2] = {{fd, POLLOUT, 0}, {ended_ ? -1 : reading_.get(), POLLIN, 0}};
+    if (pollFor(line, 2, left) <= 0) return false;
+    // The end of the output sets ended_ but does not stop the typing: with pipes the program may
+    // close one and still read the other. A line that has gone both ways fails the next write.
+    if (line[1].revents != 0) readSome(0);
   }
   return true;
 }
@@ -170,7 +245,8 @@
 }
 
 // moreSeen_ is apart from seen_, so a prompt answered here can still be found by waitFor(). It
-// stays put while no key is set.
+// stays put while no key is set. plain_ may grow inside the loop, as type() reads while the line is
+// full; prompts that arrive that way are answered in the same call.
 void Connection::answerMore() {
   if (moreKey_.empty()) return;
   for (std::size_t at; (at = plain_.find("<More>", moreSeen_)) != std::string::npos;) {
@@ -270,7 +346,9 @@
 }
 
 Listener::Listener() {
-  fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept() cannot sleep past its limit when a caller poll() announced has
+  // gone again.
+  fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -285,22 +363,35 @@
 }
 
 int Listener::accept(int timeoutMs) {
-  pollfd ready{fd_.get(), POLLIN, 0};
-  if (fd_.get() < 0 || poll(&ready, 1, timeoutMs) != 1) return -1;
-  return accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd_.get() < 0) return -1;
+  const long long deadline = monotonicMs() + timeoutMs;
+  for (;;) {
+    pollfd ready{fd_.get(), POLLIN, 0};
+    if (pollFor(&ready, 1, timeoutMs) != 1) return -1;
+    // The accepted end is a blocking one: it does not take O_NONBLOCK over from the listener.
+    const int accepted = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    // These say that this caller has gone or was not taken; the next may come in the time left.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+    if (timeoutMs > 0) timeoutMs = msUntil(deadline);
+  }
 }
 
 int connectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  // A blocking connect() to a listener whose queue is full is retried by the kernel for far longer
+  // than a step may take. Declared after `client`, this goes first, so the flags are put back
+  // before the descriptor is closed or given to the caller.
+  const NonBlocking whileConnecting(client.get());
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !connectionMade(client.get(), kStepMs)))
     return -1;
-  }
-  return fd;
+  return client.release();
 }
 
 ChildEnd endOfVisit(Child& door, Connection& caller, int timeoutMs) {
@@ -308,7 +399,7 @@
   if (caller.descriptor() >= 0) caller.readToEnd(timeoutMs);
   // Time spent reading is taken off: of 5000 ms with 4200 used, 800 remain. Reading goes first
   // because a program blocked on a full line could not end.
-  return door.endWithin(static_cast<int>(std::max(0LL, deadline - monotonicMs())));
+  return door.endWithin(msUntil(deadline));
 }
 
 }  // namespace realm::testing
